The container tests can miss furniture that shows the wrong picture. A piece has an open and a closed picture, but the closed one is only checked right after a tap opens the fridge or the door. A mirror showing both at once would pass. The sounds the mirror and the door make when tapped go unchecked too. State and both pictures should be checked together for first states, taps, refused taps and the mirror with its glass. Tapping the fridge, mirror, door and window there and back should be covered, including sounds and the door's tap areas.

Every piece of furniture here is drawn by two scene objects, one for the open picture and one for the closed picture, and the player should see one of them at a time. The state enum is only the internal half of that. A test that reads the state and one picture leaves room for the other picture to be wrong, and that is the situation in most of these checks.

The first-state table shows it best. Each row's make function hands back the open picture through a reference parameter and returns a reader for the state. The loop then compares the state text, the sounds and open->activeSelf() with the step. The closed picture never enters the table, so nothing can be said about it for any of the five pieces.

Take the mirror row at its second step, 0.32 s after the mirror is made. Suppose the mirror shows its open picture and forgets to hide the closed one. The state reads "Open", the sound list is mirror-open and the open picture is active, so all three present checks pass while two pictures overlap on screen. If state and pictures are read together, the same situation gives "Open: both pictures" against an expected "Open: open picture", and the check fails with a message that names the fault.

The pan and lock test has a similar hole. Its snapshot is a vector of state names, so a refused tap that leaves the state alone but swaps a picture compares equal to the snapshot taken before it. The promise in the test's name is that every piece stays as it was, and for a player that means the picture first of all.

Taps have a gap of their own. The fridge and the window are tapped in both directions, but the door test stops after the first tap, so it never checks that closing gives the tap area back to the closed door. The clips mirror-close and door-open are not expected by any test, so a mirror or a door wired to the wrong clip on a tap would go unnoticed.

I want one value that carries the state and what is on show. A Look is a function that returns text such as "Close: closed picture". The text has four possible endings, covering the open picture, the closed picture, both and none, so each of the two wrong combinations has its own wording. Three constants name the valid looks: kUnset for a piece that has not taken its first state, kShut and kOpen. With kUnset the closed picture is expected, because the builders create the open picture hidden and the closed one visible.

The obvious alternative is a helper that takes a piece and an expected state and runs several EXPECT calls inside. I prefer returning text for two reasons. A failure is then reported on the line of the test that made the comparison, not inside the helper. The pan test also needs a value it can store and compare later, which a function full of expectations does not provide.

Another alternative is to pass a second reference parameter for the closed picture through every row of the first table. That would work, but it makes rows longer that already repeat the same lambda with a different type. LookOf hides the difference between the state enums, so a row shrinks to its name, one short lambda and its steps. The lambda has to stay, because the rows share one world and each piece must be made only when its row runs, or its start would not line up with the row's steps.

The door is the exception in naming: its fields are openObject and closeObject, while the other pieces use openObj and closeObj. A plain overload of LookOf for HDoorControl covers that, and overload resolution prefers it to the template for a door pointer. Both forward to one private function, so the wording exists in a single place. The returned function copies the pointers it needs, which keeps it usable after the row's lambda has returned.

The openShown column can go from the steps without weakening them. In every row it is true exactly where the state is "Open", and the look constants express the same pairing while adding the closed picture. The comparison of the state name is kept too, since the name is the first part of the text.

For taps I add a table with the fridge, mirror, door and window. All four are made first and one second is stepped, which is past the 0.3 s starts of the fridge and the mirror. Each row clears the sounds, checks the resting look, taps once, checks the opposite look and the single clip so far, then taps again and expects the resting look and both clips in order. For the mirror, which rests open, that means kOpen, then kShut with mirror-close, then kOpen with mirror-open after it. The bath curtain stays out because it takes no taps, and the WC button has no state to read.

In the pan test the snapshot becomes a vector of looks. I also state its starting value, kShut, kOpen, kShut, kShut for the fridge, mirror, door and window, because the comment there relies on pieces resting in both states and nothing enforces it. When the window is unlocked, comparing the whole snapshot is better than reading the window alone. The first tap must give kOpen in the last position with the other three unchanged, and the second must return to the original vector.

The door test gets the way back. After the first tap it expects kOpen with collOpen enabled and collClose disabled, as it does today. After a second tap it expects kShut with the two areas exchanged again. If closing the door left collOpen enabled, the present test would end before that could be noticed, whereas the new check on collOpen fails. In the glass test the mirror's look sits beside the glass checks, so the glass is hidden while the open picture is on show and returns with the closed one.

All of these expectations should hold for the program as it stands. The curtains set state and picture together in ShowState, the fridge and door tests already show that opening hides the closed picture, and the furniture is documented to show one picture per state. What remains an inference is that the shared furniture base also brings the closed picture back on closing, which is probably so given that contract. The one-second wait also puts the mirror's second mirror-open well after its first, so the sound check does not depend on how a clip repeated in quick succession is treated.

@@ -4,7 +4,9 @@
  * ContainerWorld, step the simulated world by chosen times, and compare states, active pictures,
  * enabled colliders and the list of clips played. Timing checks look shortly before and shortly
  * after the expected moment. Because delayed changes run on stepped frames, a test first steps
- * past a piece's own start before it taps, unless the start is what it examines.
+ * past a piece's own start before it taps, unless the start is what it examines. A piece's look
+ * is its state and the picture on show read as one text, so a check on it fails when the two
+ * disagree.
  */
 #include <gtest/gtest.h>
 
@@ -21,82 +23,82 @@
 
 using Clips = std::vector<std::string>;
 
-class ContainersTest : public testing::ContainerWorld {};
+/// Reads a piece's state and the pictures it shows at the time of the call, as one text.
+using Look = std::function<std::string()>;
+
+// The looks a sound piece can have; before its first state it stands as built, closed picture on.
+constexpr const char* kUnset = "None: closed picture";
+constexpr const char* kShut = "Close: closed picture";
+constexpr const char* kOpen = "Open: open picture";
+
+class ContainersTest : public testing::ContainerWorld {
+protected:
+    template <typename T>
+    static Look LookOf(T* piece) {
+        return LookFrom(piece, piece->openObj.get(), piece->closeObj.get());
+    }
+    /// The door names its pictures differently.
+    static Look LookOf(HDoorControl* door) {
+        return LookFrom(door, door->openObject.get(), door->closeObject.get());
+    }
+
+private:
+    template <typename T>
+    static Look LookFrom(T* piece, engine::GameObject* open, engine::GameObject* closed) {
+        return [piece, open, closed] {
+            const bool openShown = open->activeSelf();
+            const bool closedShown = closed->activeSelf();
+            const char* shown = openShown && closedShown ? "both pictures"
+                                : openShown              ? "open picture"
+                                : closedShown            ? "closed picture"
+                                                         : "no picture";
+            return std::string(testing::Name(piece->State())) + ": " + shown;
+        };
+    }
+};
 
 TEST_F(ContainersTest, EachPieceTakesItsFirstStateAtItsOwnTimeWithItsOwnSound) {
     // Steps of one case add up: 0.02 followed by 0.3 checks the piece 0.32 s after it was made.
     struct Step {
         double seconds;  ///< stepped before the check
-        const char* state;
+        const char* look;
         Clips sounds;  ///< since the piece was made
-        bool openShown;
-    };
-    // Hides the differences between the pieces' state enums and picture fields: make builds the
-    // piece, stores its open picture in the reference it is given, and returns a function that
-    // reads the current state as text.
+    };
+    // make builds the piece only when its row runs, so that its start falls into the row's steps.
     struct Case {
         const char* name;
-        std::function<std::function<const char*()>(engine::GameObject*&)> make;
+        std::function<Look()> make;
         std::vector<Step> steps;
     };
     const std::vector<Case> table{
         {"fridge: closed after 0.3 s",
-         [this](engine::GameObject*& open) {
-             // The returned reader copies this pointer, since the local variable is gone when the
-             // steps run.
-             auto* fridge = Fridge();
-             open = fridge->openObj.get();
-             return std::function<const char*()>(
-                 [fridge] { return testing::Name(fridge->State()); });
-         },
-         {{0.02, "None", {}, false}, {0.3, "Close", {"fridge-close"}, false}}},
+         [this] { return LookOf(Fridge()); },
+         {{0.02, kUnset, {}}, {0.3, kShut, {"fridge-close"}}}},
         {"mirror: open after 0.3 s",
-         [this](engine::GameObject*& open) {
-             auto* mirror = Mirror();
-             open = mirror->openObj.get();
-             return std::function<const char*()>(
-                 [mirror] { return testing::Name(mirror->State()); });
-         },
-         {{0.02, "None", {}, false}, {0.3, "Open", {"mirror-open"}, true}}},
+         [this] { return LookOf(Mirror()); },
+         {{0.02, kUnset, {}}, {0.3, kOpen, {"mirror-open"}}}},
         {"door: closed on its first frame",
-         [this](engine::GameObject*& open) {
-             auto* door = Door();
-             open = door->openObject.get();
-             return std::function<const char*()>([door] { return testing::Name(door->State()); });
-         },
-         {{0.02, "Close", {"door-close"}, false}}},
+         [this] { return LookOf(Door()); },
+         {{0.02, kShut, {"door-close"}}}},
         {"window: closed on its first frame, silently",
-         [this](engine::GameObject*& open) {
-             auto* window = Window();
-             open = window->openObj.get();
-             return std::function<const char*()>(
-                 [window] { return testing::Name(window->State()); });
-         },
-         {{0.02, "Close", {}, false}}},
+         [this] { return LookOf(Window()); },
+         {{0.02, kShut, {}}}},
         {"bath curtain: open after 0.5 s",
-         [this](engine::GameObject*& open) {
-             auto* curtain = BathCurtain();
-             open = curtain->openObj.get();
-             return std::function<const char*()>(
-                 [curtain] { return testing::Name(curtain->State()); });
-         },
-         {{0.4, "None", {}, false}, {0.15, "Open", {"bath-open"}, true}}},
+         [this] { return LookOf(BathCurtain()); },
+         {{0.4, kUnset, {}}, {0.15, kOpen, {"bath-open"}}}},
     };
     for (const Case& row : table) {
         SCOPED_TRACE(row.name);
         // The rows share one world and their pieces stay in it. By the end of its row a piece has
         // taken its first state, so clearing here leaves the next row just its own sounds.
         ClearSounds();
-        engine::GameObject* open = nullptr;
-        // Must run before the loop below, because it is what fills in the open picture.
-        const auto state = row.make(open);
+        const Look look = row.make();
         for (const Step& step : row.steps) {
             // For the bath curtain the checks fall at 0.4 s, still "None" and silent, and at 0.55
             // s, open with one sound, which brackets its 0.5 s delay.
             world.StepSeconds(step.seconds);
-            EXPECT_STREQ(state(), step.state);
+            EXPECT_EQ(look(), step.look);
             EXPECT_EQ(Sounds(), step.sounds);
-            EXPECT_EQ(open->activeSelf(), step.openShown);
         }
     }
 }
@@ -107,13 +109,12 @@
     // closing is still to come.
     world.Step();
     Tap(fridge);
-    EXPECT_EQ(fridge->State(), HFridgeDoorState::Open);
-    EXPECT_TRUE(fridge->openObj->activeSelf());
-    EXPECT_FALSE(fridge->closeObj->activeSelf());
+    const Look look = LookOf(fridge);
+    EXPECT_EQ(look(), kOpen);
     // The tap does not cancel the pending start: the fridge shuts by itself, and the clip order
     // below shows that the closing came second.
     world.StepSeconds(0.3);
-    EXPECT_EQ(fridge->State(), HFridgeDoorState::Close);
+    EXPECT_EQ(look(), kShut);
     EXPECT_EQ(Sounds(), (Clips{"fridge-open", "fridge-close"}));
     // With the start behind it, nothing but taps changes the state, and they alternate between
     // open and shut.
@@ -121,6 +122,40 @@
     EXPECT_EQ(fridge->State(), HFridgeDoorState::Open);
     Tap(fridge);
     EXPECT_EQ(fridge->State(), HFridgeDoorState::Close);
+}
+
+TEST_F(ContainersTest, ATapSwapsStatePictureAndSoundAndTheNextTapSwapsThemBack) {
+    struct Case {
+        const char* name;
+        HEventTriggerMonoBehavior* piece;
+        Look look;
+        const char* rest;    ///< after its own start, and again after the second tap
+        const char* tapped;  ///< after the first tap
+        Clips sounds;        ///< of the first tap, then of the second
+    };
+    HFridgeDoorControl* fridge = Fridge();
+    HMirrorFrame* mirror = Mirror();
+    HDoorControl* door = Door();
+    HWindowCurtain* window = Window();
+    // Well past every start, so that the taps alone change the pieces from here on.
+    world.StepSeconds(1);
+    const std::vector<Case> table{
+        {"fridge", fridge, LookOf(fridge), kShut, kOpen, {"fridge-open", "fridge-close"}},
+        {"mirror", mirror, LookOf(mirror), kOpen, kShut, {"mirror-close", "mirror-open"}},
+        {"door", door, LookOf(door), kShut, kOpen, {"door-open", "door-close"}},
+        {"window", window, LookOf(window), kShut, kOpen, {"window-open", "window-close"}},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.name);
+        ClearSounds();
+        EXPECT_EQ(row.look(), row.rest);
+        Tap(row.piece);
+        EXPECT_EQ(row.look(), row.tapped);
+        EXPECT_EQ(Sounds(), Clips{row.sounds[0]});
+        Tap(row.piece);
+        EXPECT_EQ(row.look(), row.rest);
+        EXPECT_EQ(Sounds(), row.sounds);
+    }
 }
 
 TEST_F(ContainersTest, APanOrALockLeavesEveryPieceAsItWasButTheWcButtonStillSounds) {
@@ -133,21 +168,18 @@
     // between the snapshot and the taps.
     world.StepSeconds(0.4);
     ClearSounds();
-    // The states are read as strings because the pieces use different enums, and one vector can
-    // then be compared as a whole.
-    const std::vector<std::function<std::string()>> states{
-        [&] { return std::string(testing::Name(fridge->State())); },
-        [&] { return std::string(testing::Name(mirror->State())); },
-        [&] { return std::string(testing::Name(door->State())); },
-        [&] { return std::string(testing::Name(window->State())); }};
+    // Looks are texts whatever enum a piece uses, so one vector can be compared as a whole, and a
+    // refused tap that still swapped a picture would show in it.
+    const std::vector<Look> looks{LookOf(fridge), LookOf(mirror), LookOf(door), LookOf(window)};
     auto snapshot = [&] {
         std::vector<std::string> now;
-        for (const auto& state : states) now.push_back(state());
+        for (const Look& look : looks) now.push_back(look());
         return now;
     };
     // At this point the fridge, door and window are shut and the mirror is open, so the comparison
     // covers pieces resting in both states.
     const std::vector<std::string> before = snapshot();
+    ASSERT_EQ(before, (std::vector<std::string>{kShut, kOpen, kShut, kShut}));
     PanAway();
     for (HEventTriggerMonoBehavior* piece :
          std::initializer_list<HEventTriggerMonoBehavior*>{fridge, mirror, door, window, button})
@@ -169,9 +201,9 @@
     // remaining 0.05 offset.
     window->isBlock = false;
     Tap(window);
-    EXPECT_EQ(window->State(), HBathCurtainState::Open);
+    EXPECT_EQ(snapshot(), (std::vector<std::string>{kShut, kOpen, kShut, kOpen}));
     Tap(window);
-    EXPECT_EQ(window->State(), HBathCurtainState::Close);
+    EXPECT_EQ(snapshot(), before);
     // The list was not cleared after the pan, so it still begins with the button's click; the taps
     // on locked pieces added nothing.
     EXPECT_EQ(Sounds(), (Clips{"wc-click", "window-open", "window-close"}));
@@ -182,14 +214,19 @@
     // The door shuts on its first frame, which is also when its areas are first set to match a
     // state.
     world.Step();
+    const Look look = LookOf(door);
+    EXPECT_EQ(look(), kShut);
     EXPECT_FALSE(door->collOpen->enabled());
     EXPECT_TRUE(door->collClose->enabled());
     Tap(door);
-    EXPECT_EQ(door->State(), DoorState::Open);
+    EXPECT_EQ(look(), kOpen);
     EXPECT_TRUE(door->collOpen->enabled());
     EXPECT_FALSE(door->collClose->enabled());
-    EXPECT_TRUE(door->openObject->activeSelf());
-    EXPECT_FALSE(door->closeObject->activeSelf());
+    // Closing hands the taps back to the area of the closed door.
+    Tap(door);
+    EXPECT_EQ(look(), kShut);
+    EXPECT_FALSE(door->collOpen->enabled());
+    EXPECT_TRUE(door->collClose->enabled());
 }
 
 TEST_F(ContainersTest, TheLastListedItemLocksAtOnceAndTheDelayedCloseKeepsItShut) {
@@ -328,8 +365,11 @@
     // Opening hides the placed glass, and the tap after it shuts the cabinet and brings the glass
     // back.
     Tap(mirror);
+    const Look look = LookOf(mirror);
+    EXPECT_EQ(look(), kOpen);
     EXPECT_FALSE(glass->gameObject()->activeSelf());
     Tap(mirror);
+    EXPECT_EQ(look(), kShut);
     EXPECT_TRUE(glass->gameObject()->activeSelf());
 }
 
